When the text search in the MongoDB knowledge store finds nothing, `Query` loads every entry of the knowledge collection, text and metadata included, into memory before it scores any of them. A caller who asks for a handful of results therefore pays for the whole collection, and this cost grows as the knowledge base does. With a positive limit, the memory held by this fallback should depend on the limit rather than on the collection size. Without a limit, only matching entries should be held. Results, scores, order, error messages and the commands sent must stay as they are.

The fallback in `Query` runs a find filtered only on the `collection` field and passes it to `FindEntries`. That function calls `ReadAll`, which gives back a `std::vector<KnowledgeEntry>` with every decoded entry. Only then does `fallbackQuery` see the entries, score them and apply the limit. The limit therefore shortens the answer, but it does nothing for the memory used to reach it.

The cost falls on ordinary calls. A query whose words are missing from the text index is exactly the one that takes this path, and most entries in a large collection will probably score zero for it. Each of them still sits in the vector with its text and its metadata DOM until the last document has been read.

The find itself has to stay unbounded. A `limit` on the command would cut the entries in the server's order before any of them has a score, and the best match could be left behind. The server does not know the word-overlap score, so the selection has to happen on our side, while the cursor is being read.

The tools for that are already declared. `similarity.h` offers `FallbackScorer` and `RankResults`, and it states that `fallbackQuery` is exactly this: score each text in order, keep scores above zero, then rank. `mongo_ops.h` has `ForEachDocument`, which hands over one document at a time. I combine these instead of writing a second scoring rule, so the scores keep coming from the shared code.

I replace `FindEntries` with a template, `ForEachEntry`, which opens the cursor, decodes each document and passes the entry to a callback. It holds one decoded entry at a time, and whatever else stays in memory is the callback's decision. The text search uses it too and fills its `QueryResult` vector directly, so it no longer builds a vector of entries and then a second one of results.

The two kinds of failure must remain distinct. Today `FindFailure` carries a flag from `ReadAll`, and `QueryFailure` turns that flag into either "failed to query knowledge" or "failed to decode knowledge entries". In `ForEachEntry` the two cases are separate returns: a failure of `OpenCursor` gets the first prefix, and a failure from `ForEachDocument` gets the second. Each error is still wrapped once, so message, code and cause are the same. The flag, the struct and the optional slot have no purpose left.

The selection lives in a small class, `FallbackSelection`. `Add` scores an entry and drops it at once when the score is not above `floor_`, which starts at zero. With a limit of zero or less, `floor_` never moves, so the class keeps every entry that scores above zero and `Take` ranks them without a cut. An unlimited query can still be large if many entries match, but that is its answer.

With a positive limit, `Add` lets the kept results grow to twice the limit and then calls `RankResults`, which cuts them back to the limit. Ranking on every insertion would sort far too often, while ranking once per `limit` additions spreads the cost. A bounded heap was the other candidate, but it needs an explicit arrival number to keep ties in order, and it would repeat an ordering rule that `RankResults` already owns.

Ties are the part that needs care. `RankResults` puts equal scores in the order given, so after a cut the survivors are already in arrival order within each score, and later entries are appended behind them. After a cut there are also `limit` results scoring at least `floor_`, all of which arrived earlier. A later entry that only equals `floor_` would rank behind all of them, so rejecting it with `<=` loses nothing.

Take the query "alpha beta" with limit 2 and seven texts, in this order: "alpha only" (0.25), "gamma" (0), "beta then alpha" (0.5), "the alpha beta release" (0.7), "alpha again" (0.25), "beta and alpha" (0.5) and "alpha beta" (1.0). Under the present lines all seven entries are held before the first is scored, and `fallbackQuery` returns the seventh with 1.0 and the fourth with 0.7.

Under the new lines "gamma" is dropped immediately. When "alpha again" arrives, four results are held, so they are ranked and cut to the 0.7 and 0.5 entries, and `floor_` becomes 0.5. "beta and alpha" equals `floor_` and is dropped, while "alpha beta" is kept. `Take` then returns 1.0 and 0.7, the same two entries in the same order, with no more than four results ever held.

Two boundaries deserve attention. A very large limit would overflow if I doubled it, so the check compares half the result count with the limit instead. And an entry that cannot be decoded must still fail the query even if its text would score zero, so `ForEachEntry` decodes every document in full before the callback sees it. Reading only the text field first would be cheaper, but it would let a malformed entry pass unnoticed.

The order of work on the connection stays the same. The text search's cursor is local to `ForEachEntry`, so it is gone before the second find starts. The second find still runs only after a search that succeeded with no hits, and both commands are built by the same lines as before. Scoring now happens between cursor reads, but the pooled client is already borrowed until `Query` returns, so it is not kept for an extra phase.

Tests should compare the fallback with `fallbackQuery` on the same ordered entries, for limits of zero, one, two and more than the number of matches. The data should hold many equal scores around the cut, plus a best match that arrives last. A malformed entry placed after enough good matches should still give the "failed to decode knowledge entries" prefix, and a refused find should still give "failed to query knowledge".

@@ -3,13 +3,20 @@
  * Each call acquires a pooled client, builds one command document and sends it. Upsert assigns a
  * fresh UUID and the current time before inserting. Query tries the text index and falls back to
  * word-overlap scoring over the whole knowledge collection only when that search succeeds empty.
+ * That fallback scores each entry as the cursor delivers it and holds only entries that may still
+ * be part of the answer: at most twice the limit, or every match when there is no limit.
  * GetPopularCollections groups and counts entries by collection. NewMongoKnowledgeStorage creates
  * the indexes before handing the store out, and returns no store when any index fails.
  */
 #include "storage/knowledge/mongo_knowledge_storage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "storage/mongo/bson_util.h"
 #include "storage/mongo/knowledge_bson.h"
@@ -27,6 +34,43 @@
 
 // Every text-search hit gets this score, whatever the database's relevance.
 constexpr double kTextSearchScore = 0.7;
+
+// Chooses the answer of the word-overlap search while the entries are still being read. Given the
+// same entries in the same order, it gives the results of fallbackQuery, without needing all of
+// the entries at once.
+class FallbackSelection {
+ public:
+  // A limit of 0 or less keeps every entry that scores above 0.
+  FallbackSelection(std::string_view query, int64_t limit) : scorer_(query), limit_(limit) {}
+
+  void Add(KnowledgeEntry entry) {
+    const double score = scorer_.Score(entry.Text);
+    if (score <= floor_) return;
+    results_.push_back(QueryResult{std::move(entry), score});
+    // Ranking only at twice the limit spreads the cost of each sort over as many additions as the
+    // limit. The count is halved because doubling a huge limit would overflow.
+    if (limit_ > 0 && results_.size() / 2 >= static_cast<uint64_t>(limit_)) {
+      RankResults(results_, limit_);
+      floor_ = results_.back().Score;
+    }
+  }
+
+  // The ranked answer, cut to the limit. Call it once, after the last Add.
+  std::vector<QueryResult> Take() {
+    RankResults(results_, limit_);
+    return std::move(results_);
+  }
+
+ private:
+  FallbackScorer scorer_;
+  int64_t limit_;
+  // Only a score above this can still enter the answer. It is 0 until the first cut, and then the
+  // lowest score that survived the latest cut: equal scores rank in the order read, so a later
+  // entry that only equals it comes after all the survivors.
+  double floor_ = 0;
+  // In the order read within each score, which RankResults relies on to settle ties.
+  std::vector<QueryResult> results_;
+};
 
 // Appends key: {score: {$meta: "textScore"}}. Used as projection and as sort, it makes the
 // database rank hits by relevance even though each hit is then given kTextSearchScore.
@@ -40,28 +84,24 @@
   bson_append_document_end(doc, &field);
 }
 
-// Runs a find and decodes every entry. A refused find and a failure while
-// reading or decoding are told apart, as the callers report them differently.
-struct FindFailure {
-  // Set from ReadAll's flag; true selects the decode message in QueryFailure, false the query
-  // message.
-  bool WhileReading;
-  qc::Error Error;
-};
-
-// Fills failure only on error, so a caller may dereference it right after a failed result; Query
-// reuses one slot for both finds because the second runs only after the first succeeded.
-Result<std::vector<KnowledgeEntry>> FindEntries(const PooledClient& client, const bson_t& command,
-                                                 std::optional<FindFailure>& failure) {
-  bool whileReading = false;
-  Result<std::vector<KnowledgeEntry>> entries = ReadAll<KnowledgeEntry>(client, command, &DecodeKnowledgeEntry,
-                                                                        &whileReading);
-  if (!entries) failure = FindFailure{whileReading, entries.error()};
-  return entries;
-}
-
-Error QueryFailure(const FindFailure& failure) {
-  return failure.Error.Wrap(failure.WhileReading ? "failed to decode knowledge entries" : "failed to query knowledge");
+// Runs a find and hands each decoded entry to onEntry, in the order the server returns them. No
+// entry is kept here, so memory holds only what onEntry keeps. An entry that does not decode ends
+// the read with an error, whatever onEntry would have done with it.
+//
+// A refused find and a failure while reading or decoding are reported with different prefixes.
+// The returned error already carries its prefix, so callers pass it on as it is.
+template <typename OnEntry>
+Status ForEachEntry(const PooledClient& client, const bson_t& command, OnEntry&& onEntry) {
+  Result<CursorPtr> cursor = OpenCursor(client, command);
+  if (!cursor) return cursor.error().Wrap("failed to query knowledge");
+  Status st = ForEachDocument(cursor->get(), [&](const bson_t* doc) -> Status {
+    Result<KnowledgeEntry> entry = DecodeKnowledgeEntry(doc);
+    if (!entry) return entry.error();
+    onEntry(std::move(entry).value());
+    return Status::Ok();
+  });
+  if (!st) return st.error().Wrap("failed to decode knowledge entries");
+  return Status::Ok();
 }
 
 struct StatsRow {
@@ -159,30 +199,30 @@
   // A limit of 0 or less adds no limit, as KnowledgeStorage promises for every call.
   if (limit > 0) BSON_APPEND_INT64(search.get(), "limit", limit);
 
-  std::optional<FindFailure> failure;
-  Result<std::vector<KnowledgeEntry>> hits = FindEntries(*client, *search, failure);
-  if (!hits) return QueryFailure(*failure);
-  if (!hits->empty()) {
-    std::vector<QueryResult> results;
-    results.reserve(hits->size());
-    // Entries are moved, not copied, into the results, each with the fixed score.
-    for (KnowledgeEntry& entry : *hits) results.push_back(QueryResult{std::move(entry), kTextSearchScore});
-    return results;
-  }
+  // Each hit is moved straight into the results with the fixed score, in the database's order.
+  std::vector<QueryResult> hits;
+  Status searched = ForEachEntry(*client, *search, [&](KnowledgeEntry entry) {
+    hits.push_back(QueryResult{std::move(entry), kTextSearchScore});
+  });
+  if (!searched) return searched.error();
+  if (!hits.empty()) return hits;
 
   // Second path, only after a search that worked and found nothing: every
-  // entry of the collection, scored by word overlap.
+  // entry of the collection, scored by word overlap as it is read.
   BsonPtr all = NewBson();
   BSON_APPEND_UTF8(all.get(), "find", kKnowledgeEntries);
   bson_t allFilter;
   BSON_APPEND_DOCUMENT_BEGIN(all.get(), "filter", &allFilter);
   AppendString(&allFilter, "collection", collection);
   bson_append_document_end(all.get(), &allFilter);
-  Result<std::vector<KnowledgeEntry>> entries = FindEntries(*client, *all, failure);
-  if (!entries) return QueryFailure(*failure);
-  // The fallback find fetches the whole knowledge collection unbounded; the limit is passed on to
-  // fallbackQuery, which scores and cuts.
-  return fallbackQuery(std::move(entries).value(), query, limit);
+  // The find carries no limit: the database does not know these scores, so a cut made there could
+  // lose the best match. The selection applies the limit instead, while the cursor is read.
+  FallbackSelection selection(query, limit);
+  Status scanned = ForEachEntry(*client, *all, [&](KnowledgeEntry entry) {
+    selection.Add(std::move(entry));
+  });
+  if (!scanned) return scanned.error();
+  return selection.Take();
 }
 
 Result<std::optional<std::vector<CollectionStats>>> MongoKnowledgeStorage::GetPopularCollections(int64_t limit) {
